When the simulated user in the print dialog tests has to force a dialog closed because it cannot operate it, the test does not say so, and a case that expects a cancelled dialog could even pass. Such a closure should fail the test and identify the dialog.

Once `ticks_` passes 500, `Act` takes whatever `QDialog` is modal, calls `reject()` on it and returns. Nothing records that this happened. The comment there relies on the test failing "on what it expected", but rejecting a dialog is also what a person does when cancelling. `ChoosePrintOptions` returns true only when the user chose to print, so a forced rejection and a deliberate cancel both give false. The test compares that result with `c.accepted` and the number of questions with `c.questions`, and neither value tells the two apart.

Take a case that expects false and one question. Suppose the question is recorded, and then a message box with only an OK button and the text "Printer not ready" appears, which the hand probably cannot answer. On tick 501 the present code rejects that box and leaves no trace. If the print dialog is then rejected as well, the result is false with one question and both comparisons hold. With the new code, `closed` contains "Printer not ready" and the test fails with that text. If a plain `QPrintDialog` is still modal after the limit, `closed` gets "QPrintDialog" instead.

I want a separate list rather than adding these entries to `questions`. That list is compared by size with the expected count, so a forced closure could make up for a question that never came. A simple flag would make the test fail, but it would not say which dialog was stuck. A message box is best identified by its text. Other dialogs have no equivalent that I can count on, so the class name from the meta-object serves there. The entry has to be made before `reject()`, while the dialog is certainly still there to be read.

If no dialog is modal after the limit, nothing is closed and nothing should be recorded, so a slow run does not fail for that reason alone. If several dialogs are closed one after another, each gets its own entry in order, which shows the box that blocked things ahead of the dialog beneath it. The test should require `closed` to be empty for each parameter and print its entries on failure. The existing comparisons stay, and the comment on the limit has to describe the new guarantee.

@@ -29,16 +29,25 @@
     }
 
     QStringList questions;
+    // What the hand closed because it could not work it: a message box by
+    // its text, any other dialog by its class.
+    QStringList closed;
 
 private:
     void Act()
     {
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog this hand cannot work is closed rather than left to hang
-        // the run; the test then fails on what it expected.
+        // the run. It is noted first: to the caller it looks like a cancel,
+        // which a test may well expect.
         if (++ticks_ > 500) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    closed << box->text();
+                else
+                    closed << QString::fromLatin1(dialog->metaObject()->className());
                 dialog->reject();
+            }
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -98,6 +107,8 @@
     DialogHand hand;
     EXPECT_EQ(c.show(nullptr, &printer), c.accepted);
     EXPECT_EQ(hand.questions.size(), c.questions) << hand.questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hand.closed.isEmpty())
+        << "closed without an answer:\n" << hand.closed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), written) << "the Print command offers the file again";
     EXPECT_EQ(QFile(written).size(), 9) << "the file is left as it was";
